In the code behind idlePriorityCpuTime(), a thread's stat line and the offset at which its fields begin travel as two separate arguments. The main loop works out that offset, and both helpers have to be given it correctly. The processor time is also a bare long long until the very end, so only a comment says that it is in nanoseconds. Please simplify this: the bracketed thread name should be dealt with in one place, and the time should carry its unit throughout. The figure that callers get must stay the same.

Today idlePriorityCpuTime() reads a thread's stat text, finds the last closing bracket with rfind, and treats nameEnd + 1 as the start of the useful fields. It hands the text and that offset to statField for the policy, and then hands the same pair to cpuTimeOf. That function needs them only to pass them on to statField twice more, when it falls back to clock ticks. The pair therefore appears in two signatures and four calls, although nobody ever uses the text without the offset.

The cause is that no function owns the step from the raw line to its fields. The loop should only decide which threads count and add up their time, yet it also knows that the name ends at a bracket and that fields start one character later. The compiler cannot help if a call passes the wrong offset: statField would simply count from the wrong place and return a plausible number. The code is correct as it stands, but each further field read would have to repeat the pair.

I want a small helper, statFields, that takes the task's path, reads its stat file and returns the text after the last closing bracket, or an empty string if there is no bracket. statField then takes that text and an index, and cpuTimeOf takes the task and that text. I considered a std::string_view into the original line, which would save a copy. However, statField ends in std::strtoll, which needs null-terminated text, and a view would also need the line to be kept alive beside it. A std::string from substr is simpler, and the copy is small next to reading the file.

A struct holding the policy and both times already parsed is the other candidate. It would parse the time fields even for threads that the policy check discards, and also where schedstat supplies the time. Keeping statField as an on-demand lookup preserves the present order of work: policy first, then schedstat, then ticks only if schedstat gives nothing.

The second awkwardness is the unit. cpuTimeOf returns long long, total is long long, and only the final return wraps the sum in std::chrono::nanoseconds. Inside cpuTimeOf a tick count is also a long long, so returning ticks unconverted would compile without complaint. If cpuTimeOf returns std::chrono::nanoseconds, that mistake no longer compiles, because the constructor from a plain integer is explicit. The total can then be a duration that starts at zero and is returned as it is. The arithmetic stays in long long, with the multiplication before the division, so rounding does not change.

Take a stat line that begins 4321 (pool (idle)) S 1. The last bracket is at position 17, so the present loop passes the whole line with the offset 18. With statFields the text itself begins with the blank before S, and statField walks over the same characters from there. If schedstat holds 73500000 1200 9, cpuTimeOf gives 73500000 both ways, now as a duration. If schedstat is empty, the two time fields are 3 and 2, and the clock runs at 100 ticks per second, both versions give 50000000 nanoseconds.

The edge cases are the lines without usable fields. When a read fails, contents returns an empty string, rfind finds nothing, and the thread is skipped; statFields turns that into an empty result, which the loop also skips. A line that ended right at the bracket would differ only in the route. At present statField reads 0 from the empty remainder, which is not SCHED_IDLE on Linux, so the thread is skipped, and the new emptiness check skips it as well. An opendir failure still returns a zero duration.

The signature of idlePriorityCpuTime() does not change, so TransferWorkerTest and FileTransferWindowTest, which both call it, need no change. Those tests exercise the function against live threads. A direct test worth having would start a SCHED_IDLE thread whose name contains a blank and a closing bracket, let it do some work, and check that the figure grows. That pins down both the bracket search and the policy lookup.

@@ -31,9 +31,17 @@
   return count < 0 ? std::string() : text;
 }
 
-// The numbers of a stat line from its state on; the state itself counts as 0.
-long long statField(const std::string& line, size_t fieldsStart, int index) {
-  const char* at = line.c_str() + fieldsStart;
+// A thread's stat line from its state on, without the name before it; empty when the line
+// cannot be read.
+std::string statFields(const std::string& task) {
+  const std::string line = contents(task + "/stat");
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
+}
+
+// One number out of what statFields() gives; the state itself counts as 0.
+long long statField(const std::string& fields, int index) {
+  const char* at = fields.c_str();
   for (int i = 0; i < index && *at != '\0'; ++i) {
     while (*at == ' ') ++at;
     while (*at != ' ' && *at != '\0') ++at;
@@ -43,31 +51,30 @@
 
 // In nanoseconds where the kernel keeps scheduler statistics; else in clock ticks, whose
 // 10 ms a starved thread may take seconds to fill.
-long long cpuTimeOf(const std::string& task, const std::string& stat, size_t fieldsStart) {
+std::chrono::nanoseconds cpuTimeOf(const std::string& task, const std::string& fields) {
   const std::string schedStat = contents(task + "/schedstat");
-  if (!schedStat.empty()) return std::strtoll(schedStat.c_str(), nullptr, 10);
-  const long long ticks =
-      statField(stat, fieldsStart, kUserTime) + statField(stat, fieldsStart, kSystemTime);
-  return ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
+  if (!schedStat.empty()) {
+    return std::chrono::nanoseconds(std::strtoll(schedStat.c_str(), nullptr, 10));
+  }
+  const long long ticks = statField(fields, kUserTime) + statField(fields, kSystemTime);
+  return std::chrono::nanoseconds(ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
 
 std::chrono::nanoseconds idlePriorityCpuTime() {
-  long long total = 0;
+  std::chrono::nanoseconds total{};
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return {};
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
-    const std::string stat = contents(task + "/stat");
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) continue;
-    if (statField(stat, nameEnd + 1, kPolicy) != SCHED_IDLE) continue;
-    total += cpuTimeOf(task, stat, nameEnd + 1);
+    const std::string fields = statFields(task);
+    if (fields.empty() || statField(fields, kPolicy) != SCHED_IDLE) continue;
+    total += cpuTimeOf(task, fields);
   }
   closedir(tasks);
-  return std::chrono::nanoseconds(total);
+  return total;
 }
 
 }  // namespace testsupport
